Tracking over a long range spends avoidable database time. The keyframe search opens the project separately for each frame, and the results are saved in one transaction per frame. Make both steps cheaper for long ranges. The frames of one run should be saved together, so that an error while saving leaves none of them changed. Commands on the project must still work while the worker runs.

`run_tracking` touches the database in two loops. The first walks the frames from `p + 1` to `end` and calls `read_image_annotations(project, ...)` until it finds a keyframe. The second calls the same function again for each tracked frame and then `replace_annotations(project, id, list)`. Both functions take the project's lock for their own run, and `replace_annotations` also opens and commits its own transaction. Without a shared statement cache, the same SQL is probably compiled again for each frame too. If 300 frames are collected and all of them gain boxes, that makes 900 lock acquisitions and 300 commits, and the commits are likely the dominant cost.

The store already offers variants for work over many images: `read_image_annotations_locked` and `replace_annotations_in_transaction`, both accepting a `StmtCache`. With them, the same 300 frames need one lock for the search, then one lock and one commit for the saving. I considered keeping a transaction per frame and sharing only the compiled statements, but that would leave all 300 commits in place. The frames that are read and the order in which they are read stay as they are, as do the keyframe rules.

One transaction changes what a failure leaves behind. Suppose the first two frames are replaced and the third cannot be saved. Today the first two stay written, although the caller receives only an error and no `TrackResult`. With a shared transaction, the early return rolls back and all three keep their stored annotations, which fits that error better. The comment describing the old outcome has to change with it. The `break` for a frame that gains no box is a normal end, not an error, so it must still reach the commit and keep the frames before it. The commit therefore belongs after the loop, and its own failure must also be returned.

Lock lifetime needs the most care. The project mutex is not recursive, so neither loop may call a function that takes the lock itself while holding it. The search also needs its own block, so that the lock is released before the worker starts; otherwise other commands on the project would wait for the whole job. In both places the cache is declared after the lock, so its statements are finalized while the lock is still held. In the saving part the transaction comes last and is rolled back first. The price is that other commands wait for a whole loop instead of a single frame, which I accept because both loops do only short database work. A run whose first result has no box now also takes the write lock briefly and commits an empty transaction.

A test should make a later frame fail to save and check that the earlier ones are unchanged. Another should let a later result hold no boxes and check that the frames before it are saved, with `frames` and `last_id` matching them. A command that reads the project from within a worker message would confirm that the lock is free during the job.

@@ -156,16 +156,22 @@
   const size_t end = static_cast<size_t>(std::min<uint64_t>(p + 1 + n, seq.frames.size()));
   TrackResult result;
   std::vector<size_t> collected;
-  for (size_t i = p + 1; i < end; ++i) {
-    auto frame = TRY(annotations::read_image_annotations(project, seq.frames[i].first));
-    if (is_keyframe(frame.annotations)) {
-      // A keyframe right after the start leaves nothing to fill and is an error; a later one just
-      // ends the range.
-      if (collected.empty()) return fail(track_error("下一帧已经手动标过了"));
-      result.hit_keyframe = true;
-      break;
+  {
+    // One lock and one set of compiled statements serve the whole search. The block ends before the
+    // job starts, so that other commands can use the project while the worker runs.
+    auto locked = project.lock();
+    support::StmtCache statements;
+    for (size_t i = p + 1; i < end; ++i) {
+      auto frame = TRY(annotations::read_image_annotations_locked(locked.db, seq.frames[i].first, &statements));
+      if (is_keyframe(frame.annotations)) {
+        // A keyframe right after the start leaves nothing to fill and is an error; a later one just
+        // ends the range.
+        if (collected.empty()) return fail(track_error("下一帧已经手动标过了"));
+        result.hit_keyframe = true;
+        break;
+      }
+      collected.push_back(i);
     }
-    collected.push_back(i);
   }
   if (collected.empty()) return fail(track_error("后面没有帧了（同一文件夹里按文件名排序）"));
   const uint64_t k = collected.size();
@@ -204,10 +210,15 @@
 
   result.objects = start.size();
   result.lost = collector.lost;
+  // One commit for all frames. The order matters: the transaction ends first, then the statements
+  // are finalized, and the lock is released last.
+  auto locked = project.lock();
+  support::StmtCache statements;
+  auto tx = TRY(support::Transaction::begin(locked.db));
   // The worker may report fewer or more frames than were sent, so both lengths bound the loop.
   for (size_t j = 0; j < k && j < collector.results.size(); ++j) {
     const int64_t id = seq.frames[collected[j]].first;
-    auto frame = TRY(annotations::read_image_annotations(project, id));
+    auto frame = TRY(annotations::read_image_annotations_locked(locked.db, id, &statements));
     auto list = std::move(frame.annotations);
     drop_generated_boxes(list);
     const auto& entries = collector.results[j];
@@ -222,12 +233,13 @@
     // The first frame that gains no box ends the writing. It is not saved, so it and the frames
     // after it keep their stored annotations, even if a later result has boxes again.
     if (!appended) break;
-    // Each frame is saved by itself, so an error here leaves the earlier frames written although
-    // the caller gets no TrackResult.
-    TRY(annotations::replace_annotations(project, id, list));
+    // An error here rolls back the earlier frames too, so a caller that gets no TrackResult finds
+    // every frame as it was.
+    TRY(annotations::replace_annotations_in_transaction(locked.db, id, list, &statements));
     ++result.frames;
     result.last_id = id;
   }
+  TRY(tx.commit());
   return result;
 }
 
